Some links inside a book lead nowhere although the book holds the file. A member stored as "view.php?id=3" or "a%20b.htm" is not found by a link written exactly that way, because the query is cut off and the escapes are decoded. A link whose accented letters are in UTF-8 misses a file name stored in a Windows code page, and the reverse. Such links should open their file. Links that already find a file must keep finding the same one, and a file found this way should be shown as the kind its own name says.

Find reduces a request to one name and looks that name up in byName_. RequestedMemberName trims the link, cuts it at the first "#" or "?", passes the rest through UrlToPath, drops a leading "file:" and keeps what follows the last separator. Find makes two passes over this, one that treats a backslash as part of the name and one that treats it as a folder separator. Both passes share the same assumptions: the query is never part of a name, the escapes are always decoded, and the bytes of the link are the bytes of the stored name.

None of these assumptions is safe for a book, because its members are files that somebody collected on a disk. Take a member stored as "view.php?id=3", which is how a saved dynamic page may well be named. The link "view.php?id=3" becomes "view.php" in both passes, byName_ has no such key, and Find returns -1. A member stored as "a%20b.htm" fails in the same way: the link "a%20b.htm" is decoded to "a b.htm", and that is the only name tried.

The encoding problem is separate but ends the same way. The engine's strings hold bytes in a Windows code page, while percent escapes in links are commonly UTF-8. The link "caf%C3%A9.htm" decodes to a name with the two bytes C3 A9, whereas a member stored in Windows-1252 has the single byte E9 there. The opposite case is a page written in a code page that links to a member whose name is stored in UTF-8. LowerCase cannot bring the two spellings together.

This matters beyond links clicked in a page. I know that the program also passes a book's home page name to Fetch, and that is a stored name rather than a URL. A stored name with a percent sign or a question mark in it is therefore read as if it were a link, and it can miss the very member it came from.

I want today's reading to stay first and the others to be fallbacks. A small TNameReading says whether to decode and whether to keep the query, and kNameReadings lists the four combinations with the present one, kPlainReading, at the front. Find stops at the first match. If a book holds both "a b.htm" and "a%20b.htm", the link "a%20b.htm" still opens "a b.htm", as it does now. A fallback is consulted only for a request that finds nothing today.

An alternative is to add the other spellings as extra keys to byName_ in the constructor. That makes Find shorter, but an extra key could then win in the whole-name pass over a real name that today's second pass would have found. It also mixes stored names with derived ones, and the assignment there lets the later entry win. Keeping the map to stored names and varying only the request makes the precedence easy to read, so the constructor gets just a comment saying so.

RequestedMemberName itself must not change its answers, because other parts of the program call it directly for a plain name. Its body therefore moves into NameInRequest, which takes a reading, and RequestedMemberName calls that with kPlainReading. Cutting first at "#" and then at "?" gives the same result as cutting at whichever comes first: "a.htm#x?y" yields "a.htm" either way, and so does "a.htm?x#y".

The order of the steps inside NameInRequest matters for queries that contain a slash. With "go.php?u=/x/y.htm", searching for the last "/" in the whole string would give "y.htm", which might be an unrelated page of the book. I split the query off before looking for the separator and join it to the name only at the end. That reading then gives "go.php?u=/x/y.htm", which should match no key, since served names carry no "/".

A request that names a directory must still name nothing. For "pics/?C=N" the part before the query ends in a slash, so the name is empty, and I return empty before the query could be appended. The same goes for "." and "..". The fragment is dropped in every reading, because "#" in a link nearly always marks a place in the page.

For encodings, OtherEncodings returns nothing for an ASCII name, so ordinary links never pay for it. If the name is valid UTF-8, it is converted to each of the six code pages that TCodePage offers. Otherwise it is taken as text in each of them and converted to UTF-8. I try all six because Find is not told which character set the linking page uses. A link with the bytes E4 EE EC is read as Windows-1252 first and then as Windows-1250, and only the third attempt, Windows-1251, gives the Cyrillic word that a UTF-8 member name would hold.

The conversions can lose characters: FromUtf8 writes "?" for a character the code page lacks, and ToUtf8 gives U+FFFD for an undefined byte. A lossy spelling might match the wrong member, especially now that "?" can be part of a name. Each spelling is therefore converted back and kept only if the result equals the name it came from. For "caf%C3%A9.htm" the Windows-1252 spelling has E9, converts back to C3 A9 and is looked up. Some ambiguity remains, since one byte can be a different letter in two code pages. There the order of kNameCodePages decides, with the default code page first.

On cost, a link that matches at the first attempt now needs a single call to NameInRequest, where Find makes two calls to RequestedMemberName at present. Only a miss goes through all the readings. Most of those give identical names when the link has no "%", "?" or backslash, so names already tried are skipped, and the encoding step never repeats work for a duplicate. The check against configMember_ stays where it is and applies to whichever member was matched, so every reading passes through it.

DocumentKind also has to follow. It takes the extension from the request, which stops being reliable once the query may be part of the stored name. For a member "notes.cgi?f=a.txt" the request gives "notes.cgi", whose extension ".cgi" means HTMLType, although the file served ends in ".txt". I take the served name of the member that Find returns and fall back to the request's name when there is none. For requests that already match, the kind cannot change. Either both names end in the same extension, or the last dot stands before a backslash, and then both come out as a page.

Tests should pin down a hit for a stored "view.php?id=3", a stored "a%20b.htm", and an accented name in both directions, including one in Windows-1251. They should also fix the precedence when "a b.htm" and "a%20b.htm" are both present, an empty result for "pics/?C=N", and TextType for the query name that ends in ".txt". It still has to be checked that LowerCase folds only ASCII letters. The matching is documented that way, and folding bytes above 0x7F could alter UTF-8 names.

@@ -1,16 +1,50 @@
 /*
  * Resolves a frame viewer's link requests to book members and answers them with decompressed
- * bytes. The constructor builds a lower-cased name-to-member map once; Find turns a URL into a
- * name with RequestedMemberName and looks it up, and Fetch uses Find and then the byte-bounded LRU
- * cache, decompressing on a miss. StreamRequest, ImageRequest and DocumentKind are the viewer's
+ * bytes. The constructor builds a lower-cased name-to-member map once; Find reads a name out of
+ * the URL and looks it up, first as RequestedMemberName reads it, then with the escapes or the
+ * query left in the name, and last in other encodings. Fetch uses Find and then the byte-bounded
+ * LRU cache, decompressing on a miss. StreamRequest, ImageRequest and DocumentKind are the viewer's
  * callbacks, which Attach wires in, and each stream they return is a member stream that the next
  * request of the same kind refills.
  */
 #include "bookreader/book_page_source.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "html/reader/url_subs.h"
 #include "html/view/frame_viewer.h"
 #include "platform/base/strings.h"
+
+namespace {
+
+// The code pages a link or a stored name may be written in, the default one first.
+constexpr TCodePage kNameCodePages[] = {TCodePage::cp1252, TCodePage::cp1250, TCodePage::cp1251,
+                                        TCodePage::cp1253, TCodePage::cp1254, TCodePage::cp1257};
+
+// The same name in the encodings it is not written in: a UTF-8 name in each code page, any other
+// name as UTF-8, taken as text of each code page in turn. Empty for an ASCII name, which is
+// spelled alike in all of them.
+std::vector<std::string> OtherEncodings(const std::string& name) {
+    std::vector<std::string> spellings;
+    if (IsAscii(name)) {
+        return spellings;
+    }
+    const bool utf8 = IsValidUtf8(name);
+    for (TCodePage cp : kNameCodePages) {
+        std::string other = utf8 ? FromUtf8(name, cp) : ToUtf8(name, cp);
+        // A character the code page lacks is replaced, which could name a different file, so
+        // only a spelling that converts back to the same name counts.
+        const std::string back = utf8 ? ToUtf8(other, cp) : FromUtf8(other, cp);
+        if (back == name) {
+            spellings.push_back(std::move(other));
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 bool IsOutsideLink(std::string_view url) {
     const std::string link = HtmlTrim(url);
@@ -24,13 +58,41 @@
     return false;
 }
 
-std::string RequestedMemberName(std::string_view url, bool backslashAsName) {
+namespace {
+
+// How a file name is read out of a request.
+struct TNameReading {
+    bool Decode;    // decode %XX escapes; else they are part of the name
+    bool KeepQuery; // the query ("?...") is part of the name; else it is cut off
+};
+
+// What a URL means by the rules.
+constexpr TNameReading kPlainReading = {true, false};
+
+// All readings in the order Find tries them. The later ones serve files whose stored names hold
+// escapes or a query, as saved web pages often do.
+constexpr TNameReading kNameReadings[] = {
+    kPlainReading, {false, false}, {true, true}, {false, true}};
+
+std::string NameInRequest(std::string_view url, bool backslashAsName,
+                          const TNameReading& reading) {
     std::string name = HtmlTrim(url);
     // Cutting at the first "#" or "?" means a bare "#top" becomes empty and is later refused by
     // callers.
-    name = name.substr(0, name.find_first_of("#?"));
-    name = UrlToPath(name);
-    // "file:page.htm" (no slashes) is left alone by UrlToPath.
+    name = name.substr(0, name.find('#'));
+    // The query is set apart before folders are cut off, so a "/" inside it is not taken for a
+    // folder separator.
+    std::string query;
+    if (const size_t mark = name.find('?'); mark != std::string::npos) {
+        query = name.substr(mark);
+        name.erase(mark);
+    }
+    if (reading.Decode) {
+        name = UrlToPath(name);
+        query = UrlToPath(query);
+    }
+    // "file:page.htm" (no slashes) is left alone by UrlToPath, and an undecoded name never
+    // went through it.
     if (name.size() >= 5 && SameText(std::string_view(name).substr(0, 5), "file:")) {
         name.erase(0, 5);
     }
@@ -39,17 +101,25 @@
     if (slash != std::string::npos) {
         name.erase(0, slash + 1);
     }
-    if (name == "." || name == "..") {
+    // A query alone names no file, so "pics/?C=N" is empty in every reading.
+    if (name.empty() || name == "." || name == "..") {
         return {};
     }
-    return name;
+    return reading.KeepQuery ? name + query : name;
+}
+
+} // namespace
+
+std::string RequestedMemberName(std::string_view url, bool backslashAsName) {
+    return NameInRequest(url, backslashAsName, kPlainReading);
 }
 
 TBookPageSource::TBookPageSource(const TSiteBook& book, size_t cacheBytes)
     : book_(book), cacheLimit_(cacheBytes) {
     for (int i : book.Served()) {
         // Assignment means that when two served members fold to the same name, the later one in
-        // Served() order wins.
+        // Served() order wins. Only stored names become keys; Find varies the request instead, so
+        // a derived spelling never hides a stored one.
         byName_[LowerCase(TSiteBook::ServedName(book.Archive().Member(i).Name))] = i;
     }
     configMember_ = book.Find(TSiteBook::kConfigName);
@@ -59,12 +129,31 @@
     // A file whose name holds a backslash is found by its whole name; otherwise a backslash
     // separates folders, as in links written on other systems.
     auto it = byName_.end();
-    // The whole-name pass runs first and its match is kept, so for "sub\a.htm" a member literally
-    // named so beats one named "a.htm".
-    for (bool whole : {true, false}) {
-        const std::string name = RequestedMemberName(url, whole);
-        if (!name.empty() && it == byName_.end()) {
+    // The first match is kept. Within a reading the whole-name pass runs first, so for "sub\a.htm"
+    // a member literally named so beats one named "a.htm".
+    std::vector<std::string> tried;
+    for (const TNameReading& reading : kNameReadings) {
+        for (bool whole : {true, false}) {
+            if (it != byName_.end()) {
+                break;
+            }
+            std::string name = NameInRequest(url, whole, reading);
+            // Without escapes, a query or a backslash the readings agree: look up each name once.
+            if (name.empty() || std::find(tried.begin(), tried.end(), name) != tried.end()) {
+                continue;
+            }
             it = byName_.find(LowerCase(name));
+            tried.push_back(std::move(name));
+        }
+    }
+    // No member has any of these names byte for byte, so the link and the stored name may be
+    // written in different encodings.
+    for (size_t i = 0; i < tried.size() && it == byName_.end(); ++i) {
+        for (const std::string& name : OtherEncodings(tried[i])) {
+            it = byName_.find(LowerCase(name));
+            if (it != byName_.end()) {
+                break;
+            }
         }
     }
     // The configuration carries the password in clear: a page that links to it must not be
@@ -155,7 +244,12 @@
 }
 
 void TBookPageSource::DocumentKind(TObject*, const std::string& src, THtmlFileType& kind) const {
-    const std::string name = LowerCase(RequestedMemberName(src));
+    // The served member's own name decides, because it may hold a query that the request's name
+    // lacks: "notes.cgi?f=a.txt" is plain text. A request without a member goes by its own name.
+    const int member = Find(src);
+    const std::string name =
+        LowerCase(member < 0 ? RequestedMemberName(src)
+                             : TSiteBook::ServedName(book_.Archive().Member(member).Name));
     const size_t dot = name.rfind('.');
     // A name without a dot gets an empty extension and is treated as a page.
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
